When the server thread falls behind, a page can have more than 32 frames waiting at once. Such a burst never goes straight to the socket, even when the page reads and nothing of its connection is queued: all of it is copied into one message and put in the library's queue. That is the wrong moment for extra copying and queueing. A longer burst should go directly to the socket as a shorter one does, with only what the socket refuses being queued, in order. Long bursts must not starve handshakes and requests, so a drain's share of work should account for them.

sendTogether has two ways out for a connection's frames. If the account shows no queued frames, they can go to the socket in one non-blocking gathered write, which costs no copy. Otherwise they go into the library's queue. The condition for the direct way also asks for frames <= kMostFramesWrittenAtOnce, which is 32, so a run of 33 frames skips the socket entirely although the connection is idle.

The count that trips this condition comes from the Outbox. Sends of several batches join while a drain waits, so the longer the thread is behind, the more frames one connection has in a single run. The fast path is therefore lost exactly when it is most useful. The cost also outlasts the run: the queued message charges the account, so until that charge is released, later sends find account->frames() nonzero and are queued as well.

Take 40 frames of 200 bytes each, header included, to an idle connection whose socket has room. Today 40 <= 32 is false, written stays 0, and gather copies 8000 bytes into a message charged with 40 frames. With the new loop, the first write carries 32 frames in 64 buffers, which is 6400 bytes, and the second carries the remaining 8 frames, which is 1600 bytes. Then written equals bytes, and the function returns without making a message.

The obvious alternative is a larger buffers array with a higher constant. I prefer not to do that, because asio passes only a limited number of buffers to the system per call, as far as I know 64, and 2 * kMostFramesWrittenAtOnce matches that. A larger array would probably just produce short writes, and the tail would be queued again. It would also only move the threshold, whereas repeating writes of the present size removes it and keeps the array on the stack small.

The loop needs a safe stopping rule. I keep a running total, given, of the bytes offered so far and continue only while written == given. The first write that is not taken whole ends the loop, whether it is short or reports would_block with nothing taken. That matters for order: offering later frames after a short write could put their bytes in the middle of an unfinished frame. Any other error still means that the connection is failing, and the function returns without queueing anything, even if earlier writes of the same run succeeded.

The code that queues the remainder already fits this, because written remains a byte offset from the start of the whole run. Suppose that in the 40-frame example the second write takes only 500 bytes. Then written is 6900, and 1100 bytes go into the queued message. The frames whose end lies beyond byte 6900 are the last 6, so the charge covers 6 frames. A single frame of which nothing was taken is still shared rather than copied, since that test looks at frames == 1 and written == 0.

The bound check stays where it is, ahead of any write, and still looks at the whole run. One could argue that bytes which the socket takes at once should not count, but moving the check would change which connections are closed, and that is a separate decision. With the default of 256 queued frames, a run that passes the check needs at most 8 direct writes.

Those 8 writes do affect the drain. It currently stops after 256 connections, which works as a measure of time because each connection costs at most one direct write. If a connection can cost several, the same count could hold the thread much longer, and the cut exists so that handshakes and requests get their turn. I therefore let sendTogether return the number of writes it took, and the drain stops once the sum reaches 256. With 40 frames for each connection and sockets that take everything, one drain then covers 128 connections instead of 256, and the rest follows in the next drain.

The count has to be at least 1 on every path, including a connection that is gone, closed over its bound or without an account, so that a drain never handles more connections than it does today. A queued message counts as one write on top of the direct ones, so a connection whose socket refuses data at the first write counts as 2. Single frames that are taken whole still count 1 each, so an ordinary fan-out is cut at 256 connections as before. The check runs between connections, so a drain can pass 256 by the rest of its last connection's writes; splitting a run would complicate next_ for little gain.

A test should send one batch of more than 32 frames to a reading client and expect all payloads in order, with nothing charged to the account right after the drain. A second test should use a client that does not read, with a burst that fills its socket, and check that the stream is byte-exact once it reads again. Burst lengths of 32, 33 and 64 cover the edges of the loop.

@@ -51,24 +51,26 @@
   const boost::asio::const_buffer* end() const { return last; }
 };
 
-// Frames one direct write takes at most (a page's share of a pass is a handful).
+// Frames one direct write takes at most (a page's share of a pass is a handful); a longer
+// burst takes several writes.
 constexpr std::size_t kMostFramesWrittenAtOnce = 32;
 
-// The sends [first, last), all to one connection, in their order, as one write.
+// The sends [first, last), all to one connection, in their order. Returns the writes they
+// took, the queued message counted as one; at least 1, also when nothing could be sent.
 //
 // When nothing of the connection's is queued or being written (its account is empty: every
 // frame the library queues, ours or its own close, ping and pong, is charged to it), the
-// frames go straight to the socket in one non-blocking gathered write: the kernel takes them
+// frames go straight to the socket in non-blocking gathered writes: the kernel takes them
 // at once from a page that reads. What it does not take (a page that has stopped reading)
 // goes into the library's queue, which writes it before anything queued after it; so does
 // everything while the queue is not empty. A single queued frame is queued shared; several
 // are gathered into one buffer.
 template <typename Iterator>
-void sendTogether(Iterator first, Iterator last, const ConnectionLimits& limits) {
+std::size_t sendTogether(Iterator first, Iterator last, const ConnectionLimits& limits) {
   const ConnectionPtr con = connectionFrom(first->handle);
-  if (!con || con->get_state() != websocketpp::session::state::open) return;
+  if (!con || con->get_state() != websocketpp::session::state::open) return 1;
   const std::shared_ptr<OutgoingAccount>& account = accountOf(con);
-  if (!account) return;
+  if (!account) return 1;
   const std::size_t frames = static_cast<std::size_t>(last - first);
   std::size_t bytes = 0;
   for (Iterator send = first; send != last; ++send) {
@@ -76,29 +78,38 @@
   }
   if (account->wouldExceed(bytes, limits, frames)) {
     closeOverBound(con, *account);
-    return;
+    return 1;
   }
 
   std::size_t written = 0;
-  if (account->frames() == 0 && frames <= kMostFramesWrittenAtOnce) {
-    std::array<boost::asio::const_buffer, 2 * kMostFramesWrittenAtOnce> buffers;
-    std::size_t count = 0;
-    for (Iterator send = first; send != last; ++send) {
-      buffers[count++] = boost::asio::buffer(send->frame->header);
-      buffers[count++] = boost::asio::buffer(send->frame->payload);
-    }
+  std::size_t writes = 0;
+  if (account->frames() == 0) {
     boost::system::error_code error;
     boost::asio::ip::tcp::socket& socket = con->get_socket();
     // A write here must never wait (a page that stopped reading fills its socket); the
     // library's own writes are asynchronous and do not mind.
     if (!socket.non_blocking()) socket.non_blocking(true, error);
-    if (error) return;
-    written = socket.send(BufferRange{buffers.data(), buffers.data() + count}, 0, error);
-    if (error && error != boost::asio::error::would_block && error != boost::asio::error::try_again) {
-      // The connection is failing: its read side ends it; the frames go with it.
-      return;
-    }
-    if (written == bytes) return;
+    if (error) return 1;
+    std::array<boost::asio::const_buffer, 2 * kMostFramesWrittenAtOnce> buffers;
+    std::size_t given = 0;
+    Iterator next = first;
+    // Write after write, until the socket does not take one whole: the rest is the queue's.
+    while (next != last && written == given) {
+      std::size_t count = 0;
+      for (; next != last && count < buffers.size(); ++next) {
+        buffers[count++] = boost::asio::buffer(next->frame->header);
+        buffers[count++] = boost::asio::buffer(next->frame->payload);
+        given += next->frame->header.size() + next->frame->payload.size();
+      }
+      written += socket.send(BufferRange{buffers.data(), buffers.data() + count}, 0, error);
+      ++writes;
+      if (error && error != boost::asio::error::would_block &&
+          error != boost::asio::error::try_again) {
+        // The connection is failing: its read side ends it; the frames go with it.
+        return writes;
+      }
+    }
+    if (written == bytes) return writes;
   }
 
   // Frames not yet wholly written, and their places, ride in the queued message.
@@ -113,7 +124,7 @@
     }
   }
   const auto message = con->get_message(websocketpp::frame::opcode::text, 0);
-  if (!message) return;
+  if (!message) return writes + 1;
   Charge charge(account, bytes - written, std::move(places), framesLeft);
   if (frames == 1 && written == 0) {
     message->share(first->frame, std::move(charge));
@@ -123,6 +134,7 @@
   }
   // An error means the connection is no longer open: the frames are dropped with their charge.
   con->send(message);
+  return writes + 1;
 }
 
 bool sameConnection(const ConnectionHandle& a, const ConnectionHandle& b) {
@@ -137,7 +149,7 @@
 // The sends waiting for one I/O service's thread, in the order they were queued, from every
 // thread. One drain of the thread takes all of them: a batch that ends while an earlier one
 // still waits joins it, so when the server thread is behind, a page's frames of several
-// passes leave in one write instead of one write each, and the thread catches up; when it is
+// passes leave together instead of in one write each, and the thread catches up; when it is
 // not, a batch leaves as soon as the thread is free, as before. Lives as long as its I/O
 // service (a service of it), so a drain still posted never outlives it.
 class Outbox : public boost::asio::io_service::service {
@@ -167,7 +179,7 @@
   void shutdown() override {}
 
   // On the I/O service's thread: the waiting sends, each connection's side by side in their
-  // order, one write per connection, kConnectionsPerDrain connections at a time: the rest
+  // order, connection after connection until they have taken kWritesPerDrain writes: the rest
   // follows in a drain posted behind what the thread has to do meanwhile (handshakes,
   // requests), so that a long fan-out does not starve them. Sends queued meanwhile wait until
   // the drain's sends are all written, so a connection's frames keep their order.
@@ -193,11 +205,11 @@
     }
     const auto end = draining_.end();
     auto first = draining_.begin() + static_cast<std::ptrdiff_t>(next_);
-    for (std::size_t connections = 0; first != end && connections < kConnectionsPerDrain;
-         ++connections) {
+    std::size_t writes = 0;
+    while (first != end && writes < kWritesPerDrain) {
       auto last = first + 1;
       while (last != end && sameConnection(first->handle, last->handle)) ++last;
-      sendTogether(first, last, limits_);
+      writes += sendTogether(first, last, limits_);
       first = last;
     }
     next_ = static_cast<std::size_t>(first - draining_.begin());
@@ -225,8 +237,9 @@
     }
   }
 
-  // A few milliseconds of writes.
-  static constexpr std::size_t kConnectionsPerDrain = 256;
+  // A few milliseconds of writes. Checked between connections: the last one's burst is not
+  // split, so a drain may pass it by a few.
+  static constexpr std::size_t kWritesPerDrain = 256;
 
   boost::asio::io_service& io_;
   std::mutex mutex_;                        // guards the fields below it
